The start-up reminder dialog lists due reminders, overdue invoices and due next actions, but it offers no way to take that list along. The dialog is modal, its only button closes it, and someone who wants the list in a mail or a to-do note has to retype it. Please let the user copy the listed sections as plain text, both with the platform's usual copy shortcut and from a context menu in the dialog. Headings should arrive without markup, entries should be recognisable under their heading, and the dialog's look should stay as it is.

The dialog is built once from the result of `reminder_service::dialog_sections(alerts)`. The loop takes each section straight from that call, makes a `QLabel` for its heading and sets it to `Qt::RichText`. The sections exist only as the loop's temporary, so nothing is left afterwards that could be put on the clipboard. The only reaction the dialog wires up is the `understood` button, which is connected to `QDialog::accept`. Pressing Ctrl+C therefore does nothing useful, and once the button is clicked the list is gone.

The obvious alternative is to make the labels selectable. That suits this dialog badly. Each heading and each entry is its own widget, so a selection would end at the edge of one label, and copying three sections would take many separate steps. The entries are also probably drawn by `WrappingLabel`'s own `paintEvent`, in which case the selection support of `QLabel` would not show there at all. One action that copies the whole list is simpler, and it is how message boxes behave on some platforms.

I use a `QAction` on the dialog instead of a second button. A visible button would change the row at the bottom and compete with the default button, and the task asks for the look to stay. The action carries `QKeySequence::Copy` through `setShortcuts`, so it gets all the bindings the platform defines for copying, not just Ctrl+C. Because it is added to the dialog, its shortcut works whichever child has the focus. Setting the dialog's policy to `Qt::ActionsContextMenu` offers the same action on a right click, which helps people who would not guess that the shortcut works here.

The menu entry needs a text. `i18n::_` returns the key itself when the table has no such key, so an invented key would show up raw in the menu, and the table is not part of this change. The toolkit already has the right words: its text fields use "&Copy" in the context `QWidgetTextControl`. The program installs the toolkit's German catalogue through `apply_toolkit_language`, so asking `QCoreApplication::translate` for that entry should give the German wording there and English otherwise. The cost is a dependency on a context name inside the toolkit. If that name ever changed, the entry would fall back to "&Copy", which is still understandable.

The clipboard text is made from the same `AlertSection` values as the labels. I keep the result of `dialog_sections` in a local `sections`, loop over it, and hand it to the action, whose lambda holds its own copy. The text then cannot differ from what the dialog shows, no second call to the service is needed, and the copy lives as long as the connection does. The caller's `alerts` may go away earlier without harm. The text itself is put together only when the action is triggered.

Headings are rich text, and copying them as they are would paste tags into a mail. `QTextDocumentFragment::fromHtml(...).toPlainText()` removes the markup and resolves entities. Entries are the opposite case: `AlertLine::text` is documented as plain text and carries user values. It must not go through the same conversion, or a next action such as "Send <draft>" would lose a word. Entries are therefore copied literally.

Take a section with the heading `<b>Next actions (2)</b>` and the entries "Call the venue" and "Send <draft>". Under the present lines the shortcut leaves the clipboard as it was, because nothing handles it. Under the new lines the clipboard holds "Next actions (2)", then "- Call the venue", then "- Send <draft>", each on its own line. A second section would follow after one blank line, in the order in which the dialog shows it.

Three edge cases deserve a word. If an entry contains a line break, its further lines are indented by two spaces, so they stay visibly part of that entry instead of looking like new ones. A section lists at most `SECTION_LINES` entries while its heading counts them all. The copied text keeps both facts as the dialog presents them, since it copies what is on the screen. With no sections the copied text would be empty, but `show_startup_dialog` shows nothing when nothing is pending, so a user does not meet that case.

The colour of an entry does not survive as plain text. The entry texts probably state the lateness in words as well, which still has to be checked in the service. I do not add a marker of my own, because it would be a second notation that the dialog itself does not use.

A test should build the dialog from known alerts, find the action by its object name `CopyAlerts`, trigger it and compare the clipboard with the expected text. It should pin down a heading without tags, an entry containing angle brackets that arrives unchanged, and the blank line between two sections. It should also check that the action carries the copy shortcut and that the dialog's context menu policy is `Qt::ActionsContextMenu`. Signatures are unchanged, so the existing callers compile as before, and since no widget joins the layout, the sizing by `fit_dialog_to_form` works from the same form.

@@ -3,6 +3,9 @@
 #include "i18n.h"
 #include "ui/widgets/blocks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -11,9 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +33,43 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+/// `section` as plain text: its heading without markup, then one "- " item per entry.
+QString section_text(const reminder_service::AlertSection& section)
+{
+    QStringList lines{QTextDocumentFragment::fromHtml(section.heading).toPlainText()};
+    for (const auto& line : section.lines) {
+        // Entry texts are plain text already and stay as typed; the further lines of an entry
+        // are indented, so that they do not look like entries of their own.
+        QString entry = line.text;
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        lines << QStringLiteral("- ") + entry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// All `sections` in their order, a blank line between two of them.
+QString sections_text(const std::vector<reminder_service::AlertSection>& sections)
+{
+    QStringList blocks;
+    for (const auto& section : sections)
+        blocks << section_text(section);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+/// The action (object name "CopyAlerts") that puts `sections` on the clipboard as plain text,
+/// with the platform's copy shortcuts.
+QAction* copy_action(const std::vector<reminder_service::AlertSection>& sections, QWidget* parent)
+{
+    // The toolkit's own words for the entry, as its text fields show them: its catalogue
+    // translates them.
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), parent);
+    action->setObjectName(QStringLiteral("CopyAlerts"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [sections] { QGuiApplication::clipboard()->setText(sections_text(sections)); });
+    return action;
 }
 
 } // namespace
@@ -65,7 +108,8 @@
     auto* entries = new QVBoxLayout(body);
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(10);
-    for (const auto& section : reminder_service::dialog_sections(alerts)) {
+    const auto sections = reminder_service::dialog_sections(alerts);
+    for (const auto& section : sections) {
         auto* section_heading = new QLabel(section.heading, body);
         section_heading->setTextFormat(Qt::RichText);
         entries->addWidget(section_heading);
@@ -94,6 +138,10 @@
     QObject::connect(understood, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     buttons->addWidget(understood);
     layout->addLayout(buttons);
+    // The whole list can be taken along as text, by shortcut or from the context menu; the
+    // dialog looks the same with it.
+    dialog->addAction(copy_action(sections, dialog.get()));
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
     // As wide as the longest entry and as tall as all wrapped entries, within the screen.
     fit_dialog_to_form(dialog.get(), scroll);
     return dialog;
